The XML limits fuzz target checks the guard in one direction only. A text that `GXmlDocument::WithinLimits` refuses ends the run as a success, so a guard that turned away small, harmless files would pass unnoticed, and the game would then fail to load good data. A refusal should also count as a failed check when the text plainly holds too few tags and attributes to pass any limit, and the failure should print the figures behind that verdict. Refused texts must still not be parsed. The check on accepted texts and its message stay as they are.

The target pads the input, asks `GXmlDocument::WithinLimits` about it, and returns 0 at once when the answer is false. Only an accepted text reaches the worker, where the tree is built and measured. The final check then compares depth, attributes, nodes and the sum of depths with the limits. That catches a guard that is too lenient.

It cannot catch a guard that is too strict. If `WithinLimits` returned false for every input, each run would leave at the early return and the target would stay green while testing nothing. A subtler mistake, such as the guard losing count inside a comment and refusing a short file, would be equally silent. The refusal matters to users as well, because `LoadFromPaddedText` treats a text beyond the limits as it treats a parse error, so a wrong refusal means a data file that does not load.

The obvious way to judge a refusal is to parse the refused text too and see whether its tree really passes a limit. I reject that. The parser recurses once per open element, and an input may be as long as `kMaxWholeFileSize`, which is 64 megabytes, so a rightly refused text can hold millions of nested tags and could exhaust even the worker's large stack. The parser may also stop at an error after the point where the guard gave up, which makes the partial tree a poor witness.

Writing a second guard inside the target is no better. It would have to follow the parser through comments, quotes and end tags, and it would probably repeat the first one's mistakes. What I want is an upper bound that is too simple to be wrong: if even the most that a text could hold lies within every limit, then refusing it is a bug, whatever the details of its syntax.

Counting characters gives such a bound. An element starts with a `<` that is not directly followed by `/`, so the number of those is a ceiling on nesting. A node other than an attribute either starts at a `<` or is a run of text next to one, so with n such characters there are at most 2n + 1 of them. An attribute needs a `=`. Characters inside comments or quoted values are counted as well, but they only raise the ceiling, and that is the safe direction.

Two small allowances keep the check from accusing a correct guard. The parser gives up on an attribute that has no `=`, and the guard may already have counted that one, so I add one to the attribute ceiling. For the sum of depths I multiply the nodes by the depth ceiling plus one, in case the guard counts depths from one, whereas the measurement here gives a top-level node depth 0. Both allowances make the check slightly weaker and neither can make it wrong.

Take `<a b="1">x</a>` as an example. Its tree is 1 element deep and has 1 attribute, 3 nodes (element, attribute and text) and a depth sum of 1. The ceiling is depth 1, 2 attributes, 7 nodes and a depth sum of 10. Should the guard refuse this text, the present target returns 0 and says nothing. With the ceiling it aborts and prints that the guard refused a text whose tree is at most 1 elements deep, followed by the other three figures.

Now take three hundred copies of `<a>` in a row. The guard should refuse it, since `kMaxDepth` is 256. The depth ceiling is 300, which does not fit, so the target returns 0 as it does today and never hands the text to the parser. Three hundred empty sibling elements would also get a depth ceiling of 300, so the check makes no claim about a refusal there. I accept that: the bound speaks only where it is certain, and a false alarm in a fuzz target costs more than a missed hint.

The two verdicts need slightly different depth limits. The measured tree may be `kMaxDepth + 1` deep, because an empty element can sit below the deepest open one, and that allowance stays. For a refusal I compare the ceiling with `kMaxDepth` itself, because the guard promises to refuse only when more than `kMaxDepth` elements are open at once. Passing the deepest permitted level as an argument lets a single comparison serve both.

The tree and the ceiling consist of the same four figures, so I want them in one small struct, with `Job` holding the text and one instance of it. `ParseAndMeasure` then fills that instance with the same arithmetic as before. The comparison and the failure message also move into helpers that both directions share. The wording for a text wrongly let through comes out exactly as it does now, so anyone searching old logs for it still finds it.

The counting has to run over the whole padded string and not stop at the first zero byte. The parser may step past a zero after a UTF-8 lead byte, so characters behind an embedded zero can still take part in the parse. The padding also makes it safe to look one character ahead, because every input byte has a successor. The counts fit their types: an input has at most 64 megabytes, so an `int` holds each character count, and the product for the depth sum stays near 2 to the power of 53, which fits a 64-bit `long`.

The cost is one linear pass, and only over refused texts. Accepted texts take the same path as before, apart from the figures living in the nested struct. The comment at the top of the file describes only accepted texts, so it has to explain what is now demanded of a refusal.

To pin this down by hand, a temporary guard that always returns false should make the target abort on the short example above, and even on an empty input, whose ceiling is depth 0, 1 attribute, 2 nodes and a sum of 1. With the real guard, three hundred nested tags should pass quietly. The existing corpus should stay green as long as the guard keeps the promise in its header, and that run still has to be made.

@@ -2,9 +2,12 @@
 // accepts is parsed, and the tree the parser built must keep within the
 // limits: no element nested deeper (an empty element may sit below the
 // deepest open one), none with more attributes, no more nodes in all and
-// no greater sum of their depths. Texts as long as the game's largest XML
-// file are taken (the run's longest input is raised to that unless one is
-// given). The parser is not
+// no greater sum of their depths. A text the guard refuses is not parsed, but
+// must hold enough tags or attributes to pass a limit: its '<' and '='
+// characters tell the most its tree can reach, and a refusal while even that
+// keeps within the limits is a failed check too. Texts as long as the game's
+// largest XML file are taken (the run's longest input is raised to that
+// unless one is given). The parser is not
 // instrumented, so this is what reaches its tokenizer. It runs on a thread
 // with a large stack, so that a text the guard let through by mistake shows
 // as a failed check rather than as a stack overflow of the fuzzer.
@@ -25,15 +28,21 @@
 #include "core/GXml.h"
 
 namespace {
-struct Job {
-    const char* text = nullptr;
+// What the limits bound: the figures of a tree, or a ceiling on them.
+struct Totals {
     int depth = 0;
     int attributes = 0;
     long nodes = 0;
     long depthSum = 0;
 };
 
+struct Job {
+    const char* text = nullptr;
+    Totals tree;
+};
+
 void ParseAndMeasure(Job& job) {
+    Totals& tree = job.tree;
     TiXmlDocument document;
     document.Parse(job.text, nullptr, TIXML_DEFAULT_ENCODING);
     // Walked without recursion; the document's destructor recurses, but on
@@ -43,19 +52,54 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         if (node != &document) {
-            ++job.nodes;
-            job.depthSum += depth - 1;
+            ++tree.nodes;
+            tree.depthSum += depth - 1;
         }
         if (const TiXmlElement* element = node->ToElement()) {
-            if (depth > job.depth) job.depth = depth;
+            if (depth > tree.depth) tree.depth = depth;
             int attributes = 0;
             for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
-            if (attributes > job.attributes) job.attributes = attributes;
-            job.nodes += attributes;
+            if (attributes > tree.attributes) tree.attributes = attributes;
+            tree.nodes += attributes;
         }
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
             pending.push_back({child, depth + 1});
     }
+}
+
+// The most a tree parsed from the padded text can reach, told from single
+// characters: an element starts with a '<' that no '/' follows, any other
+// node but an attribute with a '<' or as the run of text beside one, and an
+// attribute takes a '='. The one attribute the parser gives up on for want of
+// a '=' is allowed for, and so are depths counted from one. Zero bytes do not
+// end the count, as the parser may step past one.
+Totals CeilingOf(const std::string& text) {
+    Totals most;
+    long marks = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '=') ++most.attributes;
+        if (text[i] != '<') continue;
+        ++marks;
+        if (text[i + 1] != '/') ++most.depth;
+    }
+    ++most.attributes;
+    const long others = 2 * marks + 1;
+    most.nodes = others + most.attributes;
+    most.depthSum = others * (most.depth + 1);
+    return most;
+}
+
+bool Fits(const Totals& totals, int deepest) {
+    return totals.depth <= deepest && totals.attributes <= GXmlDocument::kMaxAttributes &&
+           totals.nodes <= GXmlDocument::kMaxNodes && totals.depthSum <= GXmlDocument::kMaxDepthSum;
+}
+
+[[noreturn]] void Fail(const char* what, const Totals& totals) {
+    std::fprintf(stderr,
+                 "the guard %s %d elements deep with up to %d attributes, %ld nodes and depths "
+                 "adding up to %ld\n",
+                 what, totals.depth, totals.attributes, totals.nodes, totals.depthSum);
+    std::abort();
 }
 
 // One thread with a large stack for the whole run, handed one job at a time.
@@ -105,17 +149,14 @@
     static Worker* worker = new Worker;
     std::string text(reinterpret_cast<const char*>(data), size);
     text.append(GXmlDocument::kTextPadding, '\0');
-    if (!GXmlDocument::WithinLimits(text.c_str())) return 0;
+    if (!GXmlDocument::WithinLimits(text.c_str())) {
+        const Totals most = CeilingOf(text);
+        if (Fits(most, GXmlDocument::kMaxDepth)) Fail("refused a text whose tree is at most", most);
+        return 0;
+    }
     Job job;
     job.text = text.c_str();
     worker->Do(job);
-    if (job.depth > GXmlDocument::kMaxDepth + 1 || job.attributes > GXmlDocument::kMaxAttributes ||
-        job.nodes > GXmlDocument::kMaxNodes || job.depthSum > GXmlDocument::kMaxDepthSum) {
-        std::fprintf(stderr,
-                     "the guard let through a tree %d elements deep with up to %d attributes, %ld nodes and depths "
-                     "adding up to %ld\n",
-                     job.depth, job.attributes, job.nodes, job.depthSum);
-        std::abort();
-    }
+    if (!Fits(job.tree, GXmlDocument::kMaxDepth + 1)) Fail("let through a tree", job.tree);
     return 0;
 }
